The Disney FIFO tests hardly look at which bytes the FIFO holds. They count them and compare two slots in the full FIFO, and each strobe run repeats one value. A handler that drops the newest bytes on a partial request, or leaves the remaining ones out of order, could still pass.

Please let a strobe run use rising values, and have the tests compare the whole FIFO content with what was strobed and taken. Cover several partial requests in a row, bytes strobed after a partial request, and refilling a full FIFO. The existing checks should stay.

The FIFO test strobes 0x80 fifteen times and 0x81 once, checks the status, data and control ports, asks for 4 frames, and expects `used` to be 12. It then strobes 0x90 forty times and expects `used` to equal `DISNEY_FifoSize`, slot 0 to hold 0x80 and slot 31 to hold 0x90. Those are all the statements it makes about content, and neither slot says much about order, because `Strobe` writes the same `value` on every pass of its loop.

A wrong handler shows the gap. Suppose `DISNEY_MixerCallback` took the 4 newest bytes of the 16 instead of the 4 oldest. Twelve bytes of 0x80 would remain and the 0x81 would be gone. After the forty strobes, slot 0 would still be 0x80 and slot 31 would still be 0x90, with `used` at 32. Every present check on the FIFO would pass, although the device would have played the wrong bytes and kept the wrong ones.

With correct behaviour the same sequence leaves eleven bytes of 0x80, then 0x81, then twenty bytes of 0x90. The byte that tells the two outcomes apart is in slot 11, which nothing reads today. I could add one assertion for that slot, but that would settle this sequence only, and each further sequence would need its own hand-computed slot numbers. I prefer that the fixture knows the expected content itself.

So the fixture gets a vector, `held`, with the bytes the FIFO should hold, oldest first. `Strobe` appends to it and `Request` removes from its front, so the expectation follows the same calls that drive the device. A small function, `Fifo`, copies the used part of `DISNEY_State().fifo` into a vector. A test then writes one comparison, and a mismatch is reported at the line of the test that made it, with both byte lists printed, which is more useful than a failed slot number.

Distinct bytes are the other half. `Strobe` takes a third argument, `step`, with a default of 0, and writes `value + i * step` cut to a byte. The existing calls with one or two arguments therefore send exactly the bytes they send now. `Strobe(0x40, 24, 1)` sends 0x40 to 0x57, so any lost, repeated or swapped byte changes the comparison. `Strobe` can no longer be static, since it touches `held` and `channel`, but the tests call it as a member of their fixture, so no call has to change.

The expectation must agree with the device in its special states. Without the device there is no channel, so `Strobe` adds to `held` only when `channel` is set. `Build` clears `held`, because it sets the device up afresh. `Request` removes the smaller of `frames` and the number of bytes held, so a request for more than the FIFO contains empties the vector and does not run past its end.

Overflow needs care. `held` stops growing at `DISNEY_FifoSize`, which matches the existing expectation that forty strobes keep 32 bytes. In that test all forty bytes are 0x90, so the comparison holds whether a full FIFO refuses a new byte or replaces its last one. The present checks do not settle which of the two happens, so I keep the runs of rising values within the free room and make no claim about it.

Emulated time is the other limit. Once the clock runs, the mixer's tick asks an enabled channel for frames on its own, and `held` does not hear about that. The comparison is therefore valid only while the clock stands still, and the comment on `held` has to say so. For the same reason I leave the random run alone: it advances the clock, and predicting how many frames each millisecond takes would mean copying the mixer's arithmetic into the test.

The first new test makes three partial requests in a row. From 24 rising bytes starting at 0x40 it asks for 1, 7 and 3 frames and compares after each one. Eleven bytes are gone by then, so 13 remain and slot 0 must hold 0x4B. Five bytes from 0xA0 follow, and 0xA0 must land in slot 13, directly behind the bytes left over. A request for 18 then takes exactly what is held, a boundary between the partial request and the oversized one.

The second new test works at the full mark. It fills the FIFO with 32 bytes from 0x10 to 0x2F, then three times takes some and strobes as many again, with counts of 1, 16 and 31. A count of 31 leaves a single old byte in front, the smallest remainder possible. In total 80 bytes pass through, from 0x10 to 0x5F, so the last 32 must run from 0x40 to 0x5F. I state both ends as literals as well, so that the test does not rest on the fixture's bookkeeping alone.

`Fifo` reads from a fixed array a number of bytes that depends on `used`. If a bug pushed `used` past 32, a plain copy would read beyond the array and the report would be confusing. I therefore check the bound inside `Fifo` and limit the copy to `DISNEY_FifoSize`: the test fails on the bound and stays inside the record. This relies on the bytes lying from slot 0 with the oldest first. `DisneyState` carries only `used` and no read position, so that is the natural reading of the record.

The existing assertions all stay, and the FIFO test gains three comparisons: after the sixteenth strobe, after the request for 4 frames, and once the FIFO is full. The file needs `<algorithm>` for `std::min` and `<vector>`, and its opening comment should mention the order of the bytes. None of this checks the samples that reach the mixer's ring. It fixes which bytes remain in the FIFO and in what order, and taking the wrong bytes shows up there.

@@ -1,10 +1,13 @@
-// The Disney Sound Source through its ports: FIFO status, a full FIFO, requests larger than
-// what is held, idle switch-off, the inert default, and a seeded random run.
+// The Disney Sound Source through its ports: FIFO status, the bytes held and their order, a
+// full FIFO, requests larger than what is held, idle switch-off, the inert default, and a
+// seeded random run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sound/device_fixture.h"
 #include "sound/disney.h"
@@ -25,17 +28,22 @@
 	}
 	void Build(bool enabled)
 	{
+		held.clear();
 		if (keys)
 			DISNEY_SectionDestroy(keys.get());
 		NewKeys("speaker").AddBool("disney", enabled);
 		DISNEY_SectionInit(keys.get());
 		channel = MIXER_ChannelByName("DISNEY");
 	}
-	static void Strobe(uint8_t value, int times = 1)
+	// Strobes `times` bytes into the FIFO, each `step` above the one before.
+	void Strobe(uint8_t value, int times = 1, int step = 0)
 	{
 		for (int i = 0; i < times; ++i) {
-			IO_OutB(0x378, value);
+			const auto byte = static_cast<uint8_t>(value + i * step);
+			IO_OutB(0x378, byte);
 			IO_OutB(0x37A, 0x08);
+			if (channel && held.size() < DISNEY_FifoSize)
+				held.push_back(byte);
 		}
 	}
 	// The mixer asks the handler for `frames` source frames, with room for them.
@@ -44,7 +52,20 @@
 		MIXER_LockGuard lock;
 		channel->needed = channel->done + (frames * 22050) / 7000;
 		DISNEY_MixerCallback(frames);
+		held.erase(held.begin(), held.begin() + std::min<size_t>(frames, held.size()));
 	}
+	// The bytes the FIFO holds now, oldest first.
+	static std::vector<uint8_t> Fifo()
+	{
+		const DisneyState& state = DISNEY_State();
+		EXPECT_LE(state.used, DISNEY_FifoSize);
+		const uint32_t count = std::min(state.used, DISNEY_FifoSize);
+		return std::vector<uint8_t>(state.fifo, state.fifo + count);
+	}
+
+	// The bytes the FIFO should hold after the Strobe and Request calls so far, oldest first.
+	// Valid only while the clock stands still: the mixer's ticks drain the FIFO too.
+	std::vector<uint8_t> held;
 };
 
 TEST_F(Disney, FifoStatusAndLimits)
@@ -54,17 +75,20 @@
 	Strobe(0x80, 15);
 	EXPECT_EQ(IO_InB(0x379), 0x00u);
 	Strobe(0x81);
+	EXPECT_EQ(Fifo(), held);
 	EXPECT_EQ(IO_InB(0x379), 0x40u);
 	EXPECT_EQ(IO_InB(0x378), 0x81u);
 	EXPECT_EQ(IO_InB(0x37A), 0x08u);
 	Request(4);
 	EXPECT_EQ(IO_InB(0x379), 0x00u);
 	EXPECT_EQ(DISNEY_State().used, 12u);
+	EXPECT_EQ(Fifo(), held);
 	// Forty strobes without draining keep 32 bytes.
 	Strobe(0x90, 40);
 	EXPECT_EQ(DISNEY_State().used, DISNEY_FifoSize);
 	EXPECT_EQ(DISNEY_State().fifo[0], 0x80);
 	EXPECT_EQ(DISNEY_State().fifo[31], 0x90);
+	EXPECT_EQ(Fifo(), held);
 	// Strobes count on every write with bit 3, not only on its change.
 	IO_OutB(0x37A, 0x00);
 	EXPECT_EQ(DISNEY_State().used, DISNEY_FifoSize);
@@ -77,6 +101,46 @@
 	EXPECT_EQ(DISNEY_State().used, 0u);
 	EXPECT_EQ(channel->done, channel->needed);
 	EXPECT_EQ(channel->lastLeft, 0); // the padding resets the interpolation
+}
+
+TEST_F(Disney, RequestsTakeTheOldestBytes)
+{
+	Strobe(0x40, 24, 1);
+	EXPECT_EQ(Fifo(), held);
+	for (uint32_t frames : {1u, 7u, 3u}) {
+		SCOPED_TRACE("request of " + std::to_string(frames));
+		Request(frames);
+		EXPECT_EQ(Fifo(), held);
+	}
+	EXPECT_EQ(DISNEY_State().used, 13u);
+	EXPECT_EQ(DISNEY_State().fifo[0], 0x4B);
+	// Bytes strobed after a partial request go behind the ones left.
+	Strobe(0xA0, 5, 1);
+	EXPECT_EQ(Fifo(), held);
+	EXPECT_EQ(DISNEY_State().fifo[13], 0xA0);
+	// Exactly what is held.
+	Request(18);
+	EXPECT_EQ(DISNEY_State().used, 0u);
+}
+
+TEST_F(Disney, RefilledFifoKeepsTheOrder)
+{
+	Strobe(0x10, 32, 1);
+	EXPECT_EQ(Fifo(), held);
+	// Each round takes some bytes and strobes as many again, up to the last slot.
+	int next = 0x30;
+	for (int count : {1, 16, 31}) {
+		SCOPED_TRACE("round of " + std::to_string(count));
+		Request(static_cast<uint32_t>(count));
+		Strobe(static_cast<uint8_t>(next), count, 1);
+		next += count;
+		EXPECT_EQ(DISNEY_State().used, DISNEY_FifoSize);
+		EXPECT_EQ(Fifo(), held);
+	}
+	EXPECT_EQ(DISNEY_State().fifo[0], 0x40);
+	EXPECT_EQ(DISNEY_State().fifo[31], 0x5F);
+	Request(DISNEY_FifoSize);
+	EXPECT_EQ(DISNEY_State().used, 0u);
 }
 
 TEST_F(Disney, ChannelFollowsPortWrites)
